SetMix only takes effect for the exact pair of animation names it is given. A skeleton with many animations therefore needs one call for every ordered pair before all its changes blend, and any forgotten pair cuts abruptly. Passing an empty name is accepted but blends nothing.

Let an empty name in SetMix stand for every animation, as the source, the destination or both. A duration set for a named pair must still win, including 0. After that, a general duration for the destination comes before one for the source, and both come before the one for all pairs. The order of SetMix calls must not matter.

SetMix does one thing today: it writes the duration into state.mixes under the ordered pair of names it receives. Nothing in it treats an empty string specially, so SetMix("", "run", 0.2f) stores 0.2 under the pair of an empty name and "run". The call looks successful, and the script gets no hint that it has no effect.

The reason lies on the reading side. SetAnimationExt finds the animation and hands it to state.SetAnimation, which mixes from the track's current animation over the duration that the mix table gives for the pair. The Skeleton_State.h comments describe that table as keyed by (from, to) animation names. Unless an animation really has an empty name, no pair of playing animations matches such an entry.

The need grows quickly with the number of animations. Ten animations give 90 ordered pairs of different names, because a mix from "walk" to "run" says nothing about "run" to "walk". What a script usually wants is one blend time for everything plus a few exceptions, and the table can already hold such entries. Only the lookup is missing.

The first alternative I consider is to expand the empty name inside SetMix, writing one entry for each animation in sprite.data.animations. It is short, but it makes the order of calls matter: a general call made after a named one would overwrite it. Once expanded, an entry no longer shows whether it was set by name or by the general call, so precedence could not be restored later. Setting all pairs would also fill the map with the square of the animation count.

So I keep the general durations in state.mixes exactly as they are stored now, under the empty name, and resolve them when an animation starts. At that moment both names are known, and so is every duration set so far, which makes the result independent of call order. SetMix keeps its single assignment, and only its comment has to explain what an empty name means.

The resolution goes into a helper in the anonymous namespace, GeneralMix. It first looks for the named pair and returns null if that pair has an entry, because then the ordinary lookup is already right. Otherwise it tries the general entry for the destination, then the one for the source, then the one for all pairs. I put the destination first because a blend time tends to belong to the movement being entered: a hit reaction should start fast whatever was playing before it.

The remaining question is how to make state.SetAnimation use the duration that was found. I could call it and then write the track's from entry, mixTime and mixDuration myself, but that would repeat rules that belong to CSkeletonState, and the two versions could drift apart. Instead, StartAnimation enters the duration under the real pair of names, starts the animation, and erases that entry again. The state then performs its normal mix by its normal path.

Erasing the entry matters. If it stayed, it would look like a duration set by name, and a later SetMix("", "run", 0.5f) would be ignored for that pair. The erase cannot remove anything a script has set, because StartAnimation only adds the entry after GeneralMix has established that the pair has none. The duration must also have been taken over by the track when SetAnimation returns. The track has its own mixDuration member, so it probably is, but I still have to check that in the state's implementation.

Take a sprite whose track 0 plays "walk", with SetMix("", "run", 0.2f) as the only mix call, followed by SetAnimationExt("run", 0). Under the present lines the state looks for "walk" to "run", has no such entry, and switches without a blend. Under the new lines GeneralMix finds no named pair, then finds the destination entry with 0.2, and the animation starts with a mix of 0.2 seconds. Afterwards state.mixes again holds just the one entry that the script made.

Now add SetMix("walk", "run", 0) to that example, before or after the general call. GeneralMix sees that the named pair has an entry and returns null, so StartAnimation passes straight through and the stored 0 applies: a deliberate cut. That is why the helper tests whether an entry exists instead of whether its duration is above zero. A general entry of 0 works the same way one level down, so SetMix("", "run", 0) exempts "run" from a duration set for all pairs.

Some starts have nothing to mix from. An empty track, or a track number outside 0 to 15, makes state.Animation return null, and StartAnimation then calls state.SetAnimation directly without touching the table. A bad track is therefore still refused by the same function as before, and SetAnimationExt still returns false before it reaches lastFrame and m_posed. An unknown animation name never reaches StartAnimation, because the null test on animation comes first in the condition.

Restarting the animation that is already playing counts as a pair too. With a general duration set, starting "run" over "run" blends from its old position to its beginning, which is the literal meaning of every animation. A script that wants a hard restart can set that pair to 0 by name. An animation whose own name is empty shares its key with the general entries, so a duration meant for it would also apply to others. I accept that, since such a name is hardly usable in scripts anyway.

Reset also starts an animation, the first one on track 0, with a direct call to state.SetAnimation. I route it through StartAnimation as well, so that both places here that start an animation follow one rule. The constructor calls Reset on a state with empty tracks, so the null branch applies there and construction behaves as it does now. The script function that sets mixes already passes both of its names and the duration through to SetMix, so scripts gain the option without any change on their side.

Tests should pin down the precedence, using the duration recorded on the track after a start: destination over source, source over all pairs, and a named 0 over every general entry. They should also set the same mixes in two different orders and expect the same result, and check that state.mixes has the same size before and after a start. One more case should change the general duration between two starts of the same pair and expect the second start to use the new value, because that is what breaks if the temporary entry is left behind.

@@ -5,11 +5,16 @@
  * and recomputes world transforms and bounds. Animations and skin attachments are pointers into
  * the sprite's data, so the sprite must outlive the state. Bone and bounds queries reflect the
  * last transform update, so they depend on Pose or SetBoneState having run.
+ * Mix durations are kept by pairs of animation names, an empty name standing for every animation.
+ * Which duration a change of animation gets is settled when the new animation starts, so the order
+ * in which the durations were set does not matter.
  */
 #include "Sprite/Skeleton/Skeleton_Instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Object/Event_Main.h"
 #include "Room/Room_Main.h"
@@ -22,6 +27,51 @@
 constexpr int32_t kInstanceDefaultSpeed = 30;
 // The "other" event performed after posing, where scripts adjust bones.
 constexpr int32_t kInstanceAnimationUpdate = 58;
+
+// The names a mix duration is kept under: the animation left, then the one started.
+using MixNames = std::pair<std::string, std::string>;
+
+// The general duration for a change between two animations, for a pair without one of its own.
+// From the most to the least particular: every animation to `to`, `from` to every animation, every
+// animation to every other. Null when none of them is set, and also when the pair has its own
+// duration: that one wins even when it is 0, which lets a script exempt a pair from mixing.
+const float* GeneralMix(const CSkeletonState& state, const SkeletonAnimation& from, const SkeletonAnimation& to)
+{
+    if (state.mixes.find(MixNames(from.name, to.name)) != state.mixes.end())
+        return nullptr;
+    const std::string every;  // SetMix keeps general durations under the empty name
+    const MixNames general[3] = {
+        MixNames(every, to.name),
+        MixNames(from.name, every),
+        MixNames(every, every),
+    };
+    for (const MixNames& names : general) {
+        const auto mix = state.mixes.find(names);
+        if (mix != state.mixes.end())
+            return &mix->second;
+    }
+    return nullptr;
+}
+
+// Starts the animation on the track, looping, with the general mix durations taken into account.
+// False for a track the state does not have.
+bool StartAnimation(CSkeletonState& state, int32_t track, const SkeletonAnimation* animation)
+{
+    // Null for an empty track and for one out of range: there is nothing to mix from then.
+    const SkeletonAnimation* from = state.Animation(track);
+    const float* general = from ? GeneralMix(state, *from, *animation) : nullptr;
+    if (!general)
+        return state.SetAnimation(track, animation, true);
+    // The state looks durations up by the pair's own names, so the general one is entered under
+    // them for this start only. Left in place it would pass for a duration set by name and hide
+    // later changes of the general one. GeneralMix found no entry for the pair, so the erase
+    // cannot remove one that a script set.
+    const MixNames names(from->name, animation->name);
+    state.mixes.emplace(names, *general);
+    const bool started = state.SetAnimation(track, animation, true);
+    state.mixes.erase(names);
+    return started;
+}
 
 }  // namespace
 
@@ -46,8 +96,9 @@
 // values. Tracks other than 0 are not touched.
 void CSkeletonInstance::Reset()
 {
+    // In a new state track 0 is empty, so this first start has nothing to mix from.
     if (!sprite.data.animations.empty())
-        state.SetAnimation(0, &sprite.data.animations.front(), true);
+        StartAnimation(state, 0, &sprite.data.animations.front());
     lastFrame = 0;
     pose.SetBonesToSetupPose();
     pose.SetSlotsToSetupPose();
@@ -68,8 +119,8 @@
     else
         animation = sprite.data.FindAnimation(name);
     // Both failures return before lastFrame and m_posed change, so a rejected call does not force
-    // a new pose.
-    if (!animation || !state.SetAnimation(track, animation, true))
+    // a new pose. The mix from the track's present animation is the pair's own, else a general one.
+    if (!animation || !StartAnimation(state, track, animation))
         return false;
     // Pose measures its steps from lastFrame for track 0's animation, so starting an animation on
     // another track must leave it alone.
@@ -84,6 +135,10 @@
 {
     // The pair is ordered: a mix from "walk" to "run" does not set the one from "run" to "walk".
     // Setting the same pair again replaces its duration.
+    // An empty name stands for every animation: "" to "run" is the mix from whatever plays to
+    // "run", "walk" to "" the one from "walk" to whatever follows, and "" to "" the one for all
+    // changes, a restart of the same animation included. These general durations are stored as
+    // they are given and never overwrite a pair set by name; StartAnimation chooses among them.
     state.mixes[{from, to}] = duration;
 }
 
